When Deserialize returns false, the caller's CoinData may already hold some of the fields it read, mixed with what was there before. It also accepts a flag byte that is neither 0 nor 1 and returns true with a bool that is not valid. A refused input should leave the caller's data as it was, and such a flag byte should be refused, so that the returned bool can be trusted.

Deserialize reads straight into the caller's CoinData and learns only at the end, from Finished, whether the bytes were good. By then the earlier fields have been replaced, and the comment above the function admits as much. The reader in coin_reader.cpp calls it in the same condition that checks whether the isolated run finished, so one branch handles both failures. After an unfinished run the data is untouched, but after a refused input it may be half replaced. I still have to check what that branch reads from data, but it should not have to tell these two states apart.

The second gap is in the flags. The memcpy in Input copies the raw bytes of a plain value, which suits numbers, because any bit pattern of an int32_t is a value. A bool is different: on the usual platforms only the bytes 0 and 1 are valid, and using a bool that holds another byte is undefined behaviour. Take checks only that enough bytes remain, so a damaged flag passes and Finished can still report true.

For the first gap I read into a local CoinData and move it into the caller's object once Finished is true. Clearing the caller's object on failure would also remove the mixture, but it would throw away what the caller had. Checking the bytes in a separate pass would mean listing the fields once more, in an order that has to match. If I keep the name data for the local object and call the parameter result, the field list stays as it is. The move needs the utility header. For the flags, a Get overload for bool reads an unsigned char and clears ok_ when it is above 1. A non-template overload wins over a template for a bool argument, so the calls for failureIsColumn and wasMaximization need no change.

Take a serialized CoinData with no warnings whose last byte is cut off. The final 64-bit count is then one byte short, so the result is false, but today every field before warnings has already been overwritten. With the local object the result is still false and the caller's fields keep their old values. Now take complete bytes in which the one for wasMaximization is 2. Today Deserialize returns true and leaves an invalid bool behind, whereas afterwards it returns false. Whole, valid bytes give the same fields and true as before, and the format does not change.

A test should fill a CoinData with recognisable values and pass it truncated bytes, then bytes with one extra at the end, and expect false and the old values both times. Another should set a flag byte to 2 and expect false, and a round trip with both flags true should still succeed. The cost is that the old and the new contents exist side by side until the move, which seems acceptable because the vectors are moved and not copied.

@@ -2,13 +2,15 @@
  * Flattens a CoinData into one byte string and reads it back field by field. Plain values travel
  * as their raw bytes, and strings and vectors as a 64-bit count followed by their contents.
  * Serialized and Deserialize must list the fields in the same order. Input walks the bytes with a
- * cursor and a flag that, once cleared, stays cleared, so after the first short read every later
- * Get does nothing and Finished reports false.
+ * cursor and a flag that, once cleared, stays cleared, so after the first short read or invalid
+ * bool every later Get does nothing and Finished reports false. Deserialize hands its result over
+ * only when Finished reports true.
  */
 #include "models/coin_data.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace zoint {
 
@@ -45,6 +47,19 @@
     // Take moves the cursor past the value first, so its bytes end at at_.
     if (!Take(sizeof value)) return;
     std::memcpy(&value, bytes_.data() + at_ - sizeof value, sizeof value);
+  }
+
+  // Only the bytes 0 and 1 make a valid bool. Any other byte means corrupt input, and copying it
+  // into a bool would be undefined behaviour as soon as the bool is used.
+  void Get(bool& value) {
+    static_assert(sizeof value == 1, "a bool travels as one byte");
+    unsigned char byte = 0;
+    Get(byte);
+    if (!ok_ || byte > 1) {
+      ok_ = false;
+      return;
+    }
+    value = byte == 1;
   }
 
   void Get(std::string& text) {
@@ -110,8 +125,9 @@
   return out;
 }
 
-// On false, data may already be partly overwritten.
-bool Deserialize(const std::string& bytes, CoinData& data) {
+// The fields are read into a local CoinData first, so on false result is left as it was.
+bool Deserialize(const std::string& bytes, CoinData& result) {
+  CoinData data;
   Input in(bytes);
   in.Get(data.failure);
   in.Get(data.failureName);
@@ -131,7 +147,9 @@
   in.Get(data.wasMaximization);
   in.Get(data.setCount);
   in.Get(data.warnings);
-  return in.Finished();
+  if (!in.Finished()) return false;
+  result = std::move(data);
+  return true;
 }
 
 bool SameModel(const CoinData& a, const CoinData& b) {
